The end-to-end font test plays the text scene with the system's fonts and with no font at all, but not with a single font present. On such a system the text should still appear, drawn in whatever face there is. Please cover two cases: the regular Arial face as the one font, where the picture and trace must match those under the system's fonts, and the bold face as the one font, where the text must be drawn visibly differently. Neither run may report a missing font. The present no-font checks stay as strict as they are.

The runner test compares two extremes. It plays the scene with the fonts the system has, then plays it again with a font configuration that contains an empty `fontconfig` element. The first run must not mention "no font", and the second must give the missing-font message for Arial, weight 500, upright, exactly once. The state in between, where the machine has some font but not a full set, is not played by that test.

That state matters because it is where `FontLookup::find` and the runner depend on each other most. The header promises the file of the face that best matches the family, weight and slant, and an empty result when the system has no font at all. A runner that gave up on a face that is merely a poor match would still pass both extremes, and the user of a sparse system would lose the text for no good reason.

The cause of the gap is the way the test sets up its configuration. It writes one fixed `.conf` file inline, sets `FONTCONFIG_FILE` in a nested block, assigns `noFonts` there and removes the file afterwards. Nothing in that block can name a font, so a second configuration would mean repeating the whole sequence with other contents. I would rather have one object that takes a list of font files and makes those the only fonts the runner finds.

I call it `OnlyFonts`. It makes a fresh folder, copies the given files into a `faces` subfolder, and writes a `fonts.conf` whose `dir` element points at that subfolder. It holds a `ScopedEnv` for `FONTCONFIG_FILE`, so the setting lasts as long as the object does, and its destructor removes the folder. With an empty list the `faces` folder is empty, so fontconfig finds no font, just as it does with the bare element today. The no-font case therefore becomes the same call with no files.

An alternative is to point `dir` at the folder where the system keeps the face. I reject it because that folder probably holds the bold and italic faces of the family too, and then the test no longer knows which fonts are present. Copying single files makes the set exact. `copy_file` also follows a symbolic link, so a font that the distribution links into place arrives as a real file.

Some details of the configuration need care. I make the folder path absolute, because the test enters its disk folder as the working folder, and a relative `dir` would depend on how fontconfig resolves it. I also give it a `cachedir` inside the same folder, so that the cache for a folder that is about to vanish does not end up in the user's own cache. The destructor uses the `std::error_code` overload of `remove_all`, since an exception that leaves a destructor would end the whole test program.

The new case needs the same scene as the old one: a picture and two text items. I move that setup into `writeTextScene`, and the picture item becomes `kPicture`, because the no-font test still needs it by itself when it writes the scene without text. The markup and the file contents stay the same, so the old comparisons of trace and picture keep their meaning.

The font files have to come from somewhere, and the system's own lookup is the natural source. The test asks `find` for Arial at weight 500 and at weight 700 before any private configuration exists, because fontconfig may load its configuration on first use. If either path is empty, or both are the same file, the test stops with an assertion, since the comparison would then mean nothing. The family is the one the runner already asks for, as the missing-font message in the present test shows.

Take the regular face first and suppose `find` gives `/usr/share/fonts/LiberationSans-Regular.ttf`. Today the only private configuration is `<fontconfig></fontconfig>`, and the run under it must print the message once and leave the text out. With `OnlyFonts` and that one path, the configuration names a folder that holds just `LiberationSans-Regular.ttf`. It is the same file the system lookup chooses, so both the trace and the picture must equal those of the run under the system's fonts, and the message count must be 0.

Now take the bold file as the only font. It is the wrong weight for a request of 500, but it is the nearest face because it is the only one. The message count must again be 0, while the picture must differ both from the one under the system's fonts and from the one without fonts. The first inequality shows that the other face is really used, and the second shows that the text is drawn at all. An inequality alone could also hold when a run writes no picture, so I require a non-empty `shot` from each run that has a font.

I do not compare the trace of the bold run. The present check shows that the trace is equal with and without fonts, so it is probably equal here too, but a wider face could legitimately change a measured text size, and this case is about what is drawn. For the regular face there is no such doubt, because the font file has the same bytes.

The old test keeps its assertions: exit code 0, the message exactly once, an equal trace, a different picture, and equality with the scene that has no text items. Only the way it reaches the no-font state changes. The new case adds four short runs of three frames, which is a modest cost. The comment at the top of the file should also mention the single-font behaviour, since it summarises what these tests establish.

@@ -1,11 +1,13 @@
-// The system's font configuration finds the face the scenes ask for, with its styles; with no font
-// at all the runner says so once on standard error and plays on with the text left out.
+// The system's font configuration finds the face the scenes ask for, with its styles; with one font
+// on the system, regular or bold, the runner draws the text in that one; with no font at all it
+// says so once on standard error and plays on with the text left out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/FontLookup.h"
 #include "support/PictureMaker.h"
@@ -59,6 +61,31 @@
     bool had_ = false;
 };
 
+// While it lives, the runners a test starts find just the given font files on the system: copies of
+// them in a fresh folder, under a font configuration without any rules.
+class OnlyFonts {
+  public:
+    explicit OnlyFonts(const std::vector<std::string>& files)
+        : folder_(std::filesystem::absolute(test::tempPath(".fonts"))),
+          env_("FONTCONFIG_FILE", (folder_ / "fonts.conf").string()) {
+        const std::filesystem::path faces = folder_ / "faces";
+        std::filesystem::create_directories(faces);
+        for (const std::string& file : files)
+            std::filesystem::copy_file(file, faces / std::filesystem::path(file).filename());
+        std::ofstream(folder_ / "fonts.conf")
+            << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" << faces.string() << "</dir>\n<cachedir>"
+            << (folder_ / "cache").string() << "</cachedir>\n</fontconfig>\n";
+    }
+    ~OnlyFonts() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    ScopedEnv env_;
+};
+
 struct Played {
     test::RunResult run;
     std::vector<std::string> trace;
@@ -77,27 +104,31 @@
     return p;
 }
 
-TEST(FontLookup, WithNoFontTheRunnerSaysSoOnceAndPlaysOnWithoutTheText) {
-    test::TempDisk disk;
+Played playWithFonts(const test::TempDisk& disk, const std::vector<std::string>& files) {
+    const OnlyFonts fonts(files);
+    return play(disk);
+}
+
+const std::string kPicture = R"(<item name="a" image="data\a.png" x="100" y="100"/>)";
+
+// Writes a scene of that picture and two texts in the system font.
+void writeTextScene(const test::TempDisk& disk) {
     test::PictureMaker(64, 64, 0xFF3060C0u).savePng((disk.root() / "data" / "a.png").string());
     disk.write("data/notes.txt", "Some words in the system font,\r\nand a second line.");
     disk.write("data/more.txt", "More words.");
-    const std::string picture = R"(<item name="a" image="data\a.png" x="100" y="100"/>)";
-    disk.writeScene("<scene>" + picture + R"(
+    disk.writeScene("<scene>" + kPicture + R"(
         <item name="notes" image="data\notes.txt" x="500" y="400"/>
         <item name="more" image="data\more.txt" x="500" y="600"/></scene>)");
+}
+
+TEST(FontLookup, WithNoFontTheRunnerSaysSoOnceAndPlaysOnWithoutTheText) {
+    test::TempDisk disk;
+    writeTextScene(disk);
     const Played withFonts = play(disk);
     ASSERT_EQ(withFonts.run.exitCode, 0) << withFonts.run.output;
     ASSERT_EQ(withFonts.run.output.find("no font"), std::string::npos) << withFonts.run.output;
 
-    const std::string config = test::tempPath(".conf");
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    Played noFonts;
-    {
-        const ScopedEnv env("FONTCONFIG_FILE", config);
-        noFonts = play(disk);
-    }
-    std::filesystem::remove(config);
+    const Played noFonts = playWithFonts(disk, {});
     EXPECT_EQ(noFonts.run.exitCode, 0) << noFonts.run.output;
     EXPECT_EQ(count(noFonts.run.output, FontLookup::missingMessage("Arial", 500, false)), 1u)
         << noFonts.run.output;
@@ -105,8 +136,32 @@
     // scene without its text items shows.
     EXPECT_EQ(noFonts.trace, withFonts.trace);
     EXPECT_NE(noFonts.shot, withFonts.shot);
-    disk.writeScene("<scene>" + picture + "</scene>");
+    disk.writeScene("<scene>" + kPicture + "</scene>");
     EXPECT_EQ(noFonts.shot, play(disk).shot);
+}
+
+TEST(FontLookup, WithOneFontTheRunnerDrawsTheTextInIt) {
+    const std::string regular = FontLookup::find("Arial", 500, false);
+    const std::string bold = FontLookup::find("Arial", 700, false);
+    ASSERT_FALSE(regular.empty() || bold.empty()) << "a font for \"Arial\" (fonts-liberation) is needed";
+    ASSERT_NE(bold, regular);
+    test::TempDisk disk;
+    writeTextScene(disk);
+    const Played onSystem = play(disk);
+    const Played inRegular = playWithFonts(disk, {regular});
+    const Played inBold = playWithFonts(disk, {bold});
+    for (const Played* p : {&onSystem, &inRegular, &inBold}) {
+        EXPECT_EQ(p->run.exitCode, 0) << p->run.output;
+        EXPECT_EQ(count(p->run.output, FontLookup::missingMessage("Arial", 500, false)), 0u)
+            << p->run.output;
+        EXPECT_FALSE(p->shot.empty());
+    }
+    // The regular face is the one the system gives, so nothing changes.
+    EXPECT_EQ(inRegular.trace, onSystem.trace);
+    EXPECT_EQ(inRegular.shot, onSystem.shot);
+    // The bold face stands in for it: the text is there, but looks different.
+    EXPECT_NE(inBold.shot, onSystem.shot);
+    EXPECT_NE(inBold.shot, playWithFonts(disk, {}).shot);
 }
 
 }  // namespace
